The play-scene benchmark measures a full frame and a bare neck, but neither run draws strings or hold trails that wave, although play does. Add a run with argument 2 that measures the full frame with both waving, and keep the existing two runs comparable with earlier numbers.

The benchmark has two runs. Argument 1 uses the frame from `BusyFrame()` as it comes, and argument 0 clears the notes, `pressed`, `holding`, `sustained` and `effectsStarted`. The comment says argument 0 also leaves out vibrating strings, yet the branch never touches `frame.strings`. In this program the wave of a string or hold trail comes with the frame: `NeckFrame` has a line of points per string, an empty one is drawn straight, and a hold uses a trail line only when its `trailIndex` points into `trails`. `BusyFrame()` probably fills neither, so the cost of the bent lines goes unmeasured.

I could put the waves into `BusyFrame()` itself, but that would change what argument 1 measures and break comparison with earlier figures. Turning them on through a third argument value keeps 1 and 0 as they are and makes the cost of the waves the difference between runs 2 and 1. The wave is a fixed sine built before the warm-up, so the timed loop pays for drawing the lines and not for computing them.

Each string line has to run from `NeckView::kNearY` to `NeckView::kFarY`, that is from -1.4 to 24. A trail has its own origin, so its points start at 0 and `trailY` takes the note's `y`. With 49 points per line, a hold of length 2.5 has its middle point at y 1.25 and x 0.08 · sin(2.5), about 0.048. Under the present lines, argument 2 would fall past the `if` and measure the same frame as argument 1; under the new ones, all three strings and every hold get a curve. Notes of other kinds keep their `trailIndex`.

The comment needs correcting as well, since it credits argument 0 with removing vibrating strings. There is no assertion to add here, but the `allocs_per_frame` counter is worth reading for the new run: the line buffers are kept between frames, so it should probably settle at zero after the 30 warm-up frames, and a higher value would point to a copy that allocates.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/backend/sdl/SdlRenderDevice.hpp"
 #include "engine/render/NeckView.hpp"
@@ -88,7 +90,8 @@
   life.SetValueWithoutNotify(0.8f);
   canvas.Layout();
   // Argument 1 is the whole frame; 0 leaves out the notes and the buttons'
-  // play (glows, sparks, vibrating strings), to show what the neck alone costs.
+  // play (glows, sparks), to show what the neck alone costs; 2 is the whole
+  // frame with waves on the strings and the hold trails.
   NeckFrame frame = BusyFrame();
   if (state.range(0) == 0) {
     frame.notes.clear();
@@ -96,6 +99,24 @@
     frame.holding = {};
     frame.sustained = {};
     frame.effectsStarted = {};
+  } else if (state.range(0) == 2) {
+    auto wave = [](float fromY, float length) {
+      std::vector<sqg::render::Vec3> points;
+      for (int i = 0; i <= 48; ++i) {
+        const float y = length * static_cast<float>(i) / 48.0f;
+        points.push_back({0.08f * std::sin(2.0f * y), fromY + y, 0.0f});
+      }
+      return points;
+    };
+    using sqg::render::NeckView;
+    for (auto& line : frame.strings)
+      line = wave(NeckView::kNearY, NeckView::kFarY - NeckView::kNearY);
+    for (NeckFrame::Note& note : frame.notes) {
+      if (note.kind != NeckFrame::NoteKind::Hold) continue;
+      note.trailIndex = static_cast<int>(frame.trails.size());
+      note.trailY = note.y;
+      frame.trails.push_back(wave(0.0f, note.holdLength));
+    }
   }
 
   auto renderFrame = [&] {
@@ -125,6 +146,7 @@
 BENCHMARK(BM_PlaySceneFrame)
     ->Arg(1)
     ->Arg(0)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
